The domain scenario only checks columns that all still carry the domain's length, so nothing covers a column with a length of its own. Extend it so that such a column keeps its length when the domain changes, and follows again once the two lengths match.

The scenario changes the domain's length to 12 and then finds NUMBER(12,0) for QUANTITY, RETURNED and LINE_NO. That proves a change reaches the columns, but all of them agree with the domain beforehand. The model promises more: a domain hands a new value only to attributes that still carry the old value or none, so whoever overrode a setting keeps it. If the domain overwrote every user unconditionally, the present checks would still pass, and a designer's own length would be lost silently.

I continue from the state the scenario has already reached, because the three attributes in `users` and the stored domain `qty` are exactly what the case needs. A separate test would have to set up a domain and columns that use it first. The override itself is set directly with `SetDataLength`, since what matters here is how the domain's window treats it, not how it was entered. The domain still changes the way a user changes it: opened from the tree, a length typed, OK pressed. Two such changes are needed, so that sequence becomes a small fixture helper, which also checks that the window really appeared.

With all three columns at 12, I give the first one 5 and change the domain to 14. The expected lengths are 5 for that column and 14 for the other two; an unconditional hand-on would give 14 everywhere and fail. The override has to be a value other than 0, because 0 probably counts as no value and would be filled in.

The second change pins down that the exception depends on the value and is not a lasting mark. I set the column to 14, equal to the domain again, and change the domain to 16; all three must then read 16. Both changes come before the final check for recorded message boxes, so that check covers them too. The earlier DDL checks at 12 run first and keep their meaning.

@@ -105,6 +105,16 @@
         // failure that names the action.
         ASSERT_TRUE(a && a->isEnabled()) << action;
         a->trigger();
+    }
+    // Opens a stored domain from the tree, types a new length and accepts the window.
+    static void ChangeLength(TfrmERD *w, const TkrDomain *domain, const QString &length)
+    {
+        krtest::ModalSteps steps({[&](QWidget *d) {
+            Type(Child<QWidget>(d, "txtLength"), length);
+            Click(d, "actOk");
+        }});
+        TreeItem(w, w->Tree()->NodesOf(domain).first(), "mnuTreeOpen");
+        EXPECT_EQ(steps.Taken, 1);
     }
     static void TypeCell(TkrStringGrid *g, int col, int row, const QString &text)
     {
@@ -304,6 +314,18 @@
     EXPECT_TRUE(HasColumn(ddl, u"RETURNED"_s, u"NUMBER(12,0)"_s)) << ddl.toStdString();
     EXPECT_TRUE(HasColumn(ddl, u"LINE_NO"_s, u"NUMBER(12,0)"_s)) << ddl.toStdString();
     EXPECT_TRUE(w->Model()->Modified());
+
+    // A column with a length of its own keeps it when the domain changes; the others follow.
+    TkrAttribute *own = users.first();
+    own->SetDataLength(5);
+    ChangeLength(w, qty, u"14"_s);
+    for (const TkrAttribute *a : users)
+        EXPECT_EQ(a->DataLength(), a == own ? 5 : 14) << a->Name().toStdString();
+    // The exception goes by the value: back at the domain's length, the column follows again.
+    own->SetDataLength(14);
+    ChangeLength(w, qty, u"16"_s);
+    for (const TkrAttribute *a : users)
+        EXPECT_EQ(a->DataLength(), 16) << a->Name().toStdString();
     // The whole path must run without a message box. Any that was recorded is reported with its
     // text.
     for (const TkrMsgRequest &r : boxes.seen)
